When a control's navigation is Explicit and the neighbour assigned for a direction is inactive or not interactable, an arrow-key move in that direction does nothing. One switched-off button in a hand-wired menu therefore cuts off the controls behind it for keyboard users. Such a move should pass over the unavailable neighbour and continue in the same direction, as a move starting from that neighbour would, until it reaches a control that can be selected. If there is none, or the links lead round in a circle, the selection stays put and the event stays unused.

Today OnMove makes exactly one hop. It picks a candidate from e.moveDir, taking the assigned slot when navigation.mode is Explicit and calling the matching FindSelectableOn function otherwise. It then tests that candidate with isActiveAndEnabled and IsInteractable. If the test fails, the function ends without selecting anything and without calling e.Use().

For the directional search this is harmless, because the loop in FindSelectable already skips controls that are inactive or not interactable, so an unavailable control never comes back as the candidate. An assigned slot has no such filter. It names one control, and if that control is switched off, the move dies there, even when that control has a perfectly good neighbour further on.

Switching controls off at run time is ordinary in this program: the battle view calls button->SetInteractable with a computed value. IsInteractable also takes the canvas groups above a control into account, so a whole panel can become unavailable without any call on its controls. An author who wires a menu by hand cannot foresee each combination, and should not have to rewire the slots whenever a button changes.

Take three Explicit buttons A, B and C, with A.selectOnRight set to B, B.selectOnRight set to C, and B not interactable. A right move on A currently sets next to B, the final condition is false because B->IsInteractable() is false, and the selection remains on A. With the new walk, B is found and rejected, the walk asks B for its own right neighbour, gets C, and C is selected and the event used.

The rule I want is that a passed control is treated as if the move had started from it. If it is Explicit, its own slot for the same direction is followed; in any other mode, its directional search runs. That is the same choice OnMove makes for the starting control, so I put one hop into Neighbour and use it for both the first step and the later ones.

The obvious alternative is to fall back to FindSelectable from the starting control when the assigned neighbour is unavailable. I reject it because an Explicit author has usually chosen links that differ from the geometry, and a search from the start could land somewhere the links never lead. The present comment also says that an empty slot means no move and that there is no fallback to the search. That stays true for an empty slot, both on the starting control and on a passed Explicit one.

Following links brings a risk the single hop does not have, namely cycles. Menus that wrap round are common, so C.selectOnRight may well point back to A. If B and C are both off, the walk goes from A to B to C and back to A. It has to stop there, so FindMoveTarget keeps the controls it has met in passed, which begins with the starting control, and returns nullptr as soon as one of them turns up again.

Remembering only the starting control would not be enough. If A leads to B, B leads to C and C leads back to B, with B and C both off, the walk never returns to A and would loop for ever. With the full list, the second arrival at B is recognised and the result is nullptr. A linear std::find over a vector is fine here, since such chains are a handful of controls long and the vector is built only once the first neighbour has turned out to be unavailable.

Coming back to the start counts as having nowhere to go. Otherwise a ring in which only A is available would select A again and mark the event as used although nothing moved. There is one existing case I keep apart: a slot that points directly at its own control. Today that control passes the final test, Select is called and the event is used, so FindMoveTarget accepts an available first neighbour before it starts comparing against passed.

The test for whether a control can take the selection is now needed in the walk as well as in the search loop, so I give it a name, CanTakeSelection. It deliberately leaves out the navigation mode. The search loop rejects controls in mode None, but OnMove currently accepts such a control as an assigned neighbour, and folding the mode into the shared test would break that. The mode check therefore stays where it is in FindSelectable.

When a passed control is not Explicit, the walk relies on the FindSelectableOn functions working on a control that is itself inactive. The search measures from the control it is called on, and the RectTransform header says that world positions can be read at any time, so this should hold. Those functions probably also apply the Horizontal and Vertical limits of the control they are called on, which would mean that a passed Horizontal control ends an upward move. That matches the rule of moving on as if from that control.

The helpers can be free functions in an unnamed namespace, because navigation, the FindSelectableOn functions and the two availability checks are all public. The class declaration stays as it is, and the walk needs only the two standard headers algorithm and vector. Controls that override OnMove, as a slider probably does, gain the new behaviour wherever they hand the event to Selectable::OnMove. It is still worth checking how they decide between changing their own value and moving on.

For moves that already succeed, the outcome is the same: an available first neighbour is returned at once, then Select and e.Use() run in the same order as before. MoveDirection::None still yields no neighbour, since both direction switches fall through to nullptr. With the searching modes the first candidate is already available, so the walk ends at the first hop.

Tests should pin down the A, B, C row with B not interactable, and again with B's object inactive, expecting C to be selected and the event to be used. A second case should leave B in Automatic mode with C placed to its right, expecting the same result. Two more should cover the cycles, one leading back to the start and one closing between the passed controls, both expecting an unchanged selection and an unused event. The last should give B an empty slot in Explicit mode and expect the move to stop.

@@ -4,11 +4,15 @@
  * EvaluateAndTransition, which works out the state and hands it to DoStateTransition; nothing is
  * shown while the component is inactive. Move events look for a neighbour, either assigned or
  * found by direction among the controls registered with UISystem. OnEnable and OnDisable add and
- * remove this control from that list, so the search depends on them being paired.
+ * remove this control from that list, so the search depends on them being paired. A move that
+ * meets an assigned neighbour which cannot be selected passes over it and goes on in the same
+ * direction, as a move from that neighbour would.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Prefab.h"
@@ -21,6 +25,70 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+// Whether a move may end on this control. The navigation mode is left out on purpose: a control in
+// mode None is hidden from the search but can still be an assigned neighbour.
+bool CanTakeSelection(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.IsInteractable();
+}
+
+Selectable* AssignedNeighbour(const Navigation& nav, MoveDirection dir) {
+    switch (dir) {
+    case MoveDirection::Left:
+        return nav.selectOnLeft.get();
+    case MoveDirection::Right:
+        return nav.selectOnRight.get();
+    case MoveDirection::Up:
+        return nav.selectOnUp.get();
+    case MoveDirection::Down:
+        return nav.selectOnDown.get();
+    case MoveDirection::None:
+        break;
+    }
+    return nullptr;
+}
+
+Selectable* SearchNeighbour(const Selectable& from, MoveDirection dir) {
+    switch (dir) {
+    case MoveDirection::Left:
+        return from.FindSelectableOnLeft();
+    case MoveDirection::Right:
+        return from.FindSelectableOnRight();
+    case MoveDirection::Up:
+        return from.FindSelectableOnUp();
+    case MoveDirection::Down:
+        return from.FindSelectableOnDown();
+    case MoveDirection::None:
+        break;
+    }
+    return nullptr;
+}
+
+// One hop from a control, whether or not the control it leads to can be selected.
+Selectable* Neighbour(const Selectable& from, MoveDirection dir) {
+    // In explicit mode an empty slot means no move in that direction; there is no fallback to the
+    // search.
+    if (from.navigation.mode == Navigation::Mode::Explicit)
+        return AssignedNeighbour(from.navigation, dir);
+    return SearchNeighbour(from, dir);
+}
+
+// Where a move from a control ends, or nullptr when it leads nowhere.
+Selectable* FindMoveTarget(const Selectable& from, MoveDirection dir) {
+    Selectable* s = Neighbour(from, dir);
+    if (!s || CanTakeSelection(*s)) return s;
+    // Assigned neighbours may form a ring, which need not contain the starting control, so every
+    // control met on the way is remembered and meeting one again ends the walk.
+    std::vector<const Selectable*> passed{&from};
+    while (s && std::find(passed.begin(), passed.end(), s) == passed.end()) {
+        if (CanTakeSelection(*s)) return s;
+        passed.push_back(s);
+        s = Neighbour(*s, dir);
+    }
+    return nullptr;
+}
+} // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
@@ -184,27 +252,7 @@
 }
 
 void Selectable::OnMove(AxisEventData& e) {
-    Selectable* next = nullptr;
-    // In explicit mode an empty slot means no move in that direction; there is no fallback to the
-    // search.
-    bool explicitMode = navigation.mode == Navigation::Mode::Explicit;
-    switch (e.moveDir) {
-    case MoveDirection::Left:
-        next = explicitMode ? navigation.selectOnLeft.get() : FindSelectableOnLeft();
-        break;
-    case MoveDirection::Right:
-        next = explicitMode ? navigation.selectOnRight.get() : FindSelectableOnRight();
-        break;
-    case MoveDirection::Up:
-        next = explicitMode ? navigation.selectOnUp.get() : FindSelectableOnUp();
-        break;
-    case MoveDirection::Down:
-        next = explicitMode ? navigation.selectOnDown.get() : FindSelectableOnDown();
-        break;
-    case MoveDirection::None:
-        break;
-    }
-    if (next && next->isActiveAndEnabled() && next->IsInteractable()) {
+    if (Selectable* next = FindMoveTarget(*this, e.moveDir)) {
         next->Select();
         // Marked as used only when there was somewhere to go.
         e.Use();
@@ -233,8 +281,7 @@
     auto* ui = UISystem::CurrentOrNull();
     if (!ui) return nullptr;
     for (Selectable* s : ui->selectables()) {
-        if (s == this || !s->isActiveAndEnabled() || !s->IsInteractable() ||
-            s->navigation.mode == Navigation::Mode::None)
+        if (s == this || !CanTakeSelection(*s) || s->navigation.mode == Navigation::Mode::None)
             continue;
         glm::vec3 v = CenterOf(*s) - from;
         float along = glm::dot(dir, v);
